A splatter run applies the operation once per blob, but only the last blob decides how the whole run is reported. If earlier blobs changed the picture and a later one is stopped, fails or is refused, the run comes back as not applied. The picture's change count then stays as it was, and the filmstrip gets nothing. Such a run should count as one applied change, provided its window still shows the picture. Also, when a source or brush image cannot be locked, message 60 should appear once for the run, not again for each blob. Runs without splatter must behave as today.

The loop in RunOnImage calls RunPass once per pass, and RunPass writes its outcome through the result pointer each time. Nothing remembers the previous value, so after the loop result describes only the last pass that got far enough to set it. With one pass that is correct. With splatter there are several passes over the same picture, and the outcomes of all but the last are lost.

The code after the loop makes this matter. It increments ChangeCount, calls RefreshViews and feeds the filmstrip only when result is 0, the driver is not ApplyAnalysis and OpMadeNewImage is clear. Otherwise it just invalidates the window. A failed last blob therefore sends the run down the invalidate branch even though earlier blobs have already altered the pixels.

Take three blobs whose driver returns 0, 0 and 1. This is what a Stop during the third blob probably looks like, since the drivers put back their own capture when the user stops. Today result ends as 1, ChangeCount does not move, the filmstrip gets nothing and the caller is told that nothing was applied. ChangeCount probably decides whether closing the picture asks to save, so two blobs of work could be lost without a question.

The early exits have the same fault in another form. When the setup refuses a blob, RunPass calls Leave with 2, and Leave only invalidates, ends the passes, keeps the mask and returns. If the setup accepts two blobs and refuses the third, the caller receives 2 for a picture that has changed twice. The exits at the top of the loop, such as a failing ApplySelectionMask, also go through Leave and lose the count in the same way.

I want the run itself to remember whether any pass changed the picture. A Changed flag in ExecuteRun is set after a pass that completed with result 0, was not ApplyAnalysis and did not make a new image. Those are the three conditions the end of the run tests today, evaluated per pass. For a single pass they give the same answer as before.

A flag is enough, and a counter would mislead. According to its header, SplatterEnd leaves one undo step over all passes, so the matching bookkeeping is one increment of ChangeCount per run, however many blobs succeeded. That is also what a fully successful splatter run gets now, and it should not change.

Counting inside the loop, right after each good pass, would be shorter, but it is wrong for two reasons. It would raise ChangeCount once per blob, and it would refresh the views before SplatterEnd has set the operation region over every blob. So the accounting has to come after EndPasses. I put it in one function, ShowChange, which both Leave and the normal end of the run call at that point.

Leave currently stands above the code it now needs, and RunPass calls it directly. I prefer that a pass only says how it ended and that RunOnImage does the leaving. RunPass therefore returns a PassEnd instead of filling two pointers: go on, stop after this pass, or leave at once with the result and repaint held in the run. Leave can then move below RefreshViews and FeedFilmstrip without a forward declaration.

The "stop after this pass" value also settles the message problem. When TakeSecondImage fails, RunPass shows message 60 and returns as if the next pass should follow. With SplatterNumber at 5 and a source that cannot be locked at any pass, the user dismisses message 60 five times. With PASS_LAST the loop breaks after the first failure and the run takes its normal end with result 1. The Warp layer refusal takes the same way out, because the layer mode and the descriptor will hardly change between blobs.

Splitting RunPass also tidies the cleanup. SetUpPass holds the refusals and the setup. ApplyPass locks the second images, runs the driver and then Finish. ReleaseSecondImages is now called once, in RunPass after ApplyPass, instead of before each of several returns. It skips roles whose held image is null, so calling it after a failed source lock does nothing.

Result values need care. When ShowChange has counted something, the run returns 0, because 0 is documented as applied. In the refused example the caller then gets 0 instead of 2, and ExecuteCurrentOperation, which compares the result with 0, probably includes the run in AppliedOpCount. When nothing changed, the result passes through untouched, including whatever non-zero value the driver returned.

A view that closes partway stays a separate case. ShowChange asks StillShown first, and when that fails it does nothing, so the normal end still gives 1 and Leave keeps the result it was handed. A driver that succeeds but whose Finish cannot lock ActionImage still leaves with 1 and does not set the flag for that pass. Earlier blobs of the same run do count.

Layers need one more thing. The normal end marks a layer's master dirty whatever the result, while Leave never does. If Leave now counts a change on a layer, the master has to be marked too, or the composite could go on showing the old layer. I share that check in MarkMasterDirty and call it from Leave only when a change was counted, so a plain refusal stays as quiet as it is now.

Tests should pin a splatter run whose driver succeeds and then fails on its last blob: result 0 and ChangeCount up by exactly one. A second should have the setup refuse a later blob, and a third should refuse the first blob and still expect 2 with no count. A fourth should make the source impossible to lock with several blobs and expect message 60 once. Single-pass runs of ApplyAnalysis, and of an operation that makes a new image, should still leave ChangeCount alone.

@@ -1,7 +1,8 @@
 // The execution driver: the one road by which an operation is applied to a view's image. It
 // prepares the run state, masks, calls the operation's Setup, ApplyDriver and Finish once per
 // splatter pass, then counts the change, refreshes the views of the image and feeds the
-// filmstrip. Results: 0 applied, 1 not applied, 2 refused by the operation's setup.
+// filmstrip. Results: 0 applied, 1 not applied, 2 refused by the operation's setup. A splatter
+// run that ends partway is applied when a blob before had changed the picture still shown.
 #include "execution/execute.h"
 
 #include <cstdio>
@@ -55,6 +56,13 @@
     VIEW_KIND_ALPHA = 1
 };
 
+// How a pass ended, and so what the run does next.
+enum PassEnd {
+    PASS_NEXT,    // the run goes on: the next pass, if there is one
+    PASS_LAST,    // not applied, and a later pass would fare no better: the run ends as after its last
+    PASS_LEAVE    // the run ends at once, with its Result and Repaint
+};
+
 // What a run keeps between its steps.
 struct ExecuteRun {
     HostWindow Window;
@@ -72,6 +80,9 @@
     OpHeldImage *SourceLocked, *BrushLocked;
     int WholeImage;
     OpDriverFn Driver;
+    int Result;                 // of the last pass
+    int Repaint;                // a pass that ends the run wants the view painted again
+    int Changed;                // a pass changed the picture: the run counts as one change
 };
 
 static ImageRecord* ImageOfView(int32_t view)
@@ -120,15 +131,6 @@
 static void KeepWholeMask(const ExecuteRun& run)
 {
     if (run.NothingDrawn && SelectionMaskHandle) WholeMaskHandle = SelectionMaskHandle;
-}
-
-static int Leave(ExecuteRun& run, int result, int invalidate)
-{
-    if (invalidate) Invalidate(run.Window);
-    EndPasses(run);
-    KeepWholeMask(run);
-    OperationRunning = 0;
-    return result;
 }
 
 static void LogRun(const ExecuteRun& run)
@@ -302,89 +304,93 @@
     }
 }
 
-// One application of the operation. Sets *result; non-zero when the run
-// must end at once with that result (already cleaned up).
-static int RunPass(ExecuteRun& run, int* result, int* early)
+// The run is to end with this pass; the caller of RunPass does the leaving.
+static PassEnd EndRunWith(ExecuteRun& run, int result, int repaint)
+{
+    run.Result = result;
+    run.Repaint = repaint;
+    return PASS_LEAVE;
+}
+
+// A pass up to its driver: the refusals and the operation's setup. PASS_NEXT when the driver
+// may run.
+static PassEnd SetUpPass(ExecuteRun& run, const OperationDescriptor* d)
 {
     RunOp.Prepare = nullptr;
     RunOp.Finish = nullptr;
     GenerationCount = 0;
-    OpHeldImage sourceLocked(nullptr), brushLocked(nullptr);
-    run.SourceLocked = &sourceLocked;
-    run.BrushLocked = &brushLocked;
     if (NoOperationInFrame) {
         RegionPreset = 0;
         KeySampleRequest = 0;
-        *early = 1;
-        return Leave(run, 0, 0);
-    }
-    const OperationDescriptor* d = OpDescriptorById(CurrentOpId);
-    if (!d) {
-        *early = 1;
-        return Leave(run, 1, 1);
-    }
+        return EndRunWith(run, 0, 0);
+    }
+    if (!d) return EndRunWith(run, 1, 1);
     ImageRecord* image = ImageOfView(run.View);
     // Decided before Setup: a setup that takes a hold its Finish gives back (Melt) must not
     // run when neither the driver nor Finish will.
     if (ViewImageIsWarpLayer(run.View) && !d->MapCapable) {
-        *result = 1;
-        return 0;
+        run.Result = 1;
+        return PASS_LAST;
     }
     // An area without a pixel would change nothing but still leave an undo level.
-    if (!run.Splatter && image && AreaChangesNothing(d, image, run.AreaOutside)) {
-        *early = 1;
-        return Leave(run, RefuseUnchanged(), 1);
-    }
+    if (!run.Splatter && image && AreaChangesNothing(d, image, run.AreaOutside))
+        return EndRunWith(run, RefuseUnchanged(), 1);
     if (d->Run.MapCoords) GeometryInsertAlpha = 0;
     // A row may run otherwise than it stands (Histogram maps colours unless it gathers).
     OpRunSlots slots = d->Run;
     int refused = d->RunInstead ? d->RunInstead(&slots) : -1;
     if (refused == -1) refused = d->Run.Setup ? d->Run.Setup(image, run.View) : 0;
-    if (refused) {
-        *early = 1;
-        return Leave(run, 2, StillShown(run));
-    }
-    if (!StillShown(run)) {
-        *early = 1;
-        return Leave(run, 1, 0);
-    }
+    if (refused) return EndRunWith(run, 2, StillShown(run));
+    if (!StillShown(run)) return EndRunWith(run, 1, 0);
     RunOp = slots;
     RunMapCapable = d->MapCapable;
     run.Driver = RunOp.ApplyDriver;
     run.WholeImage = d->WholeImage;
-    *result = 1;
     ActionImage = ImageOfView(run.View);
     OpResultImage = ActionImage;
     OpMadeNewImage = 0;
-    if (d->NeedsSource &&
-        TakeSecondImage(&SourceImage, &SourceWidth, &SourceHeight, &SourcePixels, &SourceRows, run.SourceLocked)) {
-        ShowNumberedMessage(60, 0);
-        return 0;
-    }
-    if (d->NeedsBrush &&
-        TakeSecondImage(&BrushImage, &BrushWidth, &BrushHeight, &BrushPixels, &BrushRows, run.BrushLocked)) {
-        ShowNumberedMessage(60, 0);
-        ReleaseSecondImages(run);
-        return 0;
-    }
-    *result = RunOp.ApplyDriver ? RunOp.ApplyDriver(run.Window, run.View) : 1;
-    if (!StillShown(run)) {
-        ReleaseSecondImages(run);
-        *early = 1;
-        return Leave(run, 1, 0);
-    }
+    return PASS_NEXT;
+}
+
+// The rest of the pass: the second images, the driver and Finish. The second images it locked
+// are the caller's to release, however it ends.
+static PassEnd ApplyPass(ExecuteRun& run, const OperationDescriptor* d)
+{
+    if ((d->NeedsSource && TakeSecondImage(&SourceImage, &SourceWidth, &SourceHeight, &SourcePixels, &SourceRows,
+                                           run.SourceLocked)) ||
+        (d->NeedsBrush && TakeSecondImage(&BrushImage, &BrushWidth, &BrushHeight, &BrushPixels, &BrushRows,
+                                          run.BrushLocked))) {
+        ShowNumberedMessage(60, 0);   // once, not for every blob
+        run.Result = 1;
+        return PASS_LAST;
+    }
+    run.Result = RunOp.ApplyDriver ? RunOp.ApplyDriver(run.Window, run.View) : 1;
+    if (!StillShown(run)) return EndRunWith(run, 1, 0);
     if (RunOp.Finish) {
         if (!ActionImage || ImageLock(ActionImage)) {
             ShowNumberedMessage(60, 0);
-            ReleaseSecondImages(run);
-            *early = 1;
-            return Leave(run, 1, 0);
+            return EndRunWith(run, 1, 0);
         }
         RunOp.Finish(ActionImage, run.View);
         ImageUnlock(ActionImage);
     }
+    return PASS_NEXT;
+}
+
+// One application of the operation. Sets run.Result, and run.Changed when it changed the
+// picture itself: an analysis and an operation that made a new image do not.
+static PassEnd RunPass(ExecuteRun& run)
+{
+    OpHeldImage sourceLocked(nullptr), brushLocked(nullptr);
+    run.SourceLocked = &sourceLocked;
+    run.BrushLocked = &brushLocked;
+    const OperationDescriptor* d = OpDescriptorById(CurrentOpId);
+    PassEnd end = SetUpPass(run, d);
+    if (end != PASS_NEXT) return end;
+    end = ApplyPass(run, d);
     ReleaseSecondImages(run);
-    return 0;
+    if (end == PASS_NEXT && run.Result == 0 && run.Driver != ApplyAnalysis && !OpMadeNewImage) run.Changed = 1;
+    return end;
 }
 
 // Every view of the image shows the change.
@@ -429,6 +435,39 @@
     if (FilmStripTakeResult(OpResultImage) == 0) OpHost.FilmStripChanged();
 }
 
+// Counts what the passes did to the picture as one change and shows it. After EndPasses, which
+// gives the region over every blob. 1 when there was a change and the picture is still shown.
+static int ShowChange(ExecuteRun& run)
+{
+    if (!run.Changed || !StillShown(run)) return 0;
+    ImageRecord* shown = ImageOfView(run.View);
+    shown->ChangeCount++;
+    RefreshViews(run, shown);
+    FeedFilmstrip();
+    return 1;
+}
+
+static void MarkMasterDirty(const ExecuteRun& run)
+{
+    ImageRecord* image = run.Image->Image;
+    if (image && image->IsLayer) ViewsMarkLayerMasterDirty(image);
+}
+
+// The end of a run that stops before its last pass is through. Blobs applied before that stay
+// in the picture: the run is then applied, whatever stopped it.
+static int Leave(ExecuteRun& run, int result, int invalidate)
+{
+    if (invalidate) Invalidate(run.Window);
+    EndPasses(run);
+    if (ShowChange(run)) {
+        result = 0;
+        MarkMasterDirty(run);
+    }
+    KeepWholeMask(run);
+    OperationRunning = 0;
+    return result;
+}
+
 static int RunOnImage(HostWindow window, int32_t viewIndex, ImageRecord* image);
 
 static int RunOnce(HostWindow window, int32_t viewIndex)
@@ -491,7 +530,7 @@
         SplatterBegin(viewIndex);
         if (!run.OverallWasRunning) BeginOverallProgress("Splatter", passes);
     }
-    int result = 1;
+    run.Result = 1;   // until a pass says otherwise
     for (int32_t pass = 0; pass < passes; pass++) {
         if (!StillShown(run)) return Leave(run, 1, 0);
         viewIndex = run.View;
@@ -521,22 +560,16 @@
             TimeLineGenerate();
             return Leave(run, 0, 0);
         }
-        int early = 0;
-        int r = RunPass(run, &result, &early);
-        if (early) return r;
+        PassEnd end = RunPass(run);
+        if (end == PASS_LEAVE) return Leave(run, run.Result, run.Repaint);
+        if (end == PASS_LAST) break;
     }
     EndPasses(run);
     ChronoEnd(run.ChronoStart, run.Name);
-    ImageRecord* shown = StillShown(run) ? ImageOfView(run.View) : nullptr;
-    if (!shown) {
-        result = 1;
-    } else if (run.Driver == ApplyAnalysis || OpMadeNewImage || result != 0) {
-        Invalidate(window);
-    } else {
-        shown->ChangeCount++;
-        RefreshViews(run, shown);
-        FeedFilmstrip();
-    }
+    int result = run.Result;
+    if (ShowChange(run)) result = 0;
+    else if (StillShown(run)) Invalidate(window);
+    else result = 1;
     KeepWholeMask(run);
     // Make Area hands the op bar back to the operation it interrupted.
     OperationRunning = 0;
@@ -547,7 +580,7 @@
         WorkMethod = SavedWorkMethod;
         OpHost.OperationChanged(OP_MAKE_AREA, CurrentOpId);
     }
-    if (held.Image && held.Image->IsLayer) ViewsMarkLayerMasterDirty(held.Image);
+    MarkMasterDirty(run);
     return result;
 }
 
